When decoding hits a malformed sequence, the result is the same U+FFFD that a text may legitimately contain. shownText therefore has to look at the raw bytes a second time to tell the two apart, and it depends on knowing how U+FFFD is encoded. escapedJson repeats the same walk over the input with a different test. Please make decoding itself report whether a sequence was well formed, and let both filters share a single walk. decodeUtf8 must keep its signature, its results and its index movement, and both filters must return the same text as today.

decodeUtf8 does two jobs through one return value. For a well formed sequence it returns the code point, and for anything malformed it returns 0xFFFD. But 0xFFFD is also a real character that a text can hold, encoded as EF BF BD. A caller that only receives the code point cannot tell the two cases apart, although the decoder knew the answer at the moment it returned.

shownText needs exactly that answer, because it must turn a malformed byte into "?" and keep a genuine U+FFFD. Today it works the answer out again afterwards: when cp is 0xFFFD, it compares raw.substr(start, 3) with the three bytes EF BF BD. The comparison is correct, but it is a second, partial decoder inside the filter. It also makes the reader prove that no malformed input can start with those three bytes.

The second awkward point is the loop. shownText and escapedJson each reserve the output, remember start, call decodeUtf8 and copy json or raw from start to i when the sequence is acceptable. Only two things differ: which sequences are rejected, and what is written in their place. That shape is easy to get subtly wrong in one copy, since the bytes to keep are the difference between two values of an index that decodeUtf8 moves by reference.

I want the decoder to return what it knows. A small internal struct, Sequence, holds the code point, the length in bytes and a valid flag, and readSequence fills it in. Its default member values describe the malformed case: 0xFFFD, length 1, not valid. Each failure path then becomes return {}, which replaces the repeated pair of ++i and return 0xFFFD and makes it impossible for one path to forget the index.

decodeUtf8 itself has to stay as it is for its callers. The package writer passes its result straight to appendUtf8, and the layout JSON code reads code points with it as well, so both the signature and the one-byte step after a malformed sequence matter. It becomes a thin wrapper that calls readSequence, adds the length to i and returns cp. Adding a flag parameter to decodeUtf8 is the obvious alternative, but that would change a public declaration for the sake of one internal consumer.

Another option is to keep decodeUtf8 and infer malformedness in shownText from the distance moved: 0xFFFD with a step of one byte is malformed, with a step of three it is genuine. That is shorter than comparing bytes, but it is still an inference about the decoder's behaviour made outside the decoder. A named flag states the fact directly.

For the shared loop I use a function template, rewritten, that takes the text, a predicate rejects and an action replace. The predicate receives the whole Sequence, because shownText needs valid as well as cp. The action receives the output and the code point, because escapedJson writes the value while shownText ignores it. Two callables read better here than one that both decides and appends, since each filter then states its rule in one expression.

Take the text 61 E2 82, which is "a" followed by a truncated three-byte sequence. At index 1 the present code sees extra = 2, finds that 1 + 2 is not below the size 3, moves one byte and returns 0xFFFD. shownText then compares E2 82 with EF BF BD, finds a difference and writes "?". The byte 82 cannot start a sequence, so it gives another "?", and the result is "a??". Under the new code readSequence returns an invalid Sequence of length 1 at both indexes, and the predicate rejects both on the flag alone, so the result is again "a??".

Now take EF BF BD. The decoder builds 0xF, then 0x3FF, then 0xFFFD, which is above the minimum 0x800 and not a surrogate. Today shownText gets 0xFFFD, finds the matching three bytes and keeps them. With the new code the Sequence has cp 0xFFFD, length 3 and valid set, so the malformed test does not apply and the three bytes are copied without anyone looking at them again.

The most interesting edge case is F0 8F BF BD, an overlong form whose accumulated bits are also 0xFFFD. It fails because 0xFFFD is below the minimum 0x10000 for four bytes. The flag must come from that check and not from the value, and it does, since the failure returns the defaults and only the last return sets valid after a multi-byte sequence. shownText gives "????" for it both before and after: one for the lead byte and one for each of the three continuation bytes.

escapedJson must not start using the flag. At present a malformed byte reaches it as 0xFFFD, which is not among the code points it escapes, so the byte is copied unchanged. Its input is meant to be valid UTF-8, and replacing bytes there would be a new behaviour that nobody asks for. Its predicate therefore looks only at cp: at least 0x20 and unsafe to show. That is the exact negation of the present keep condition, and C0 whitespace between tokens still passes through. The bytes C2 85 decode to 0x85 and still come out as \u0085.

Termination deserves a thought, because the loop now advances by a length instead of relying on a reference parameter. Every Sequence has length at least 1: the default is 1, ASCII returns 1, and the longer forms return extra + 1. The bounds check in front of the continuation loop means that a valid length never runs past the end of the text. The precondition that the index lies inside the string moves to readSequence, where the unchecked read now happens, and decodeUtf8 still inherits it. The introductory comment also has to describe the new arrangement, since the filters no longer call decodeUtf8.

Tests should pin the behaviour at the public functions and not the internal struct. For shownText, the useful cases are a genuine EF BF BD kept whole, the truncated E2 82, the overlong F0 8F BF BD, and a genuine U+FFFD placed right after a stray byte. For decodeUtf8, the index after each malformed input should be checked along with the returned value. For escapedJson, a malformed byte passing through unchanged is worth a case, because that is the place where sharing the walk could most easily leak shownText's rule into the other filter.

@@ -4,11 +4,21 @@
 namespace kiv::formats {
 
 // Converts between UTF-8 bytes and code points, and builds two text filters on that. Both filters
-// walk their input with decodeUtf8, which advances the index by at least one byte, so the loops
-// end, and both ask isUnsafeToShow about the result. shownText replaces what it rejects, while
-// escapedJson rewrites it without losing the value. The caller of decodeUtf8 must pass an index
-// inside the string, as the first byte is read unchecked.
-char32_t decodeUtf8(std::string_view s, std::size_t &i)
+// go through rewritten, each with a rule of its own, and both rules ask isUnsafeToShow about the
+// code point. shownText replaces what it rejects, while escapedJson rewrites it without losing the
+// value.
+namespace {
+
+// What stands at one index of a text. The defaults describe a malformed sequence, of which only one
+// byte is skipped. A U+FFFD that the text itself holds has the same `cp`, but is valid.
+struct Sequence {
+    char32_t cp = 0xFFFD;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The caller must pass an index inside the string, as the first byte is read unchecked.
+Sequence readSequence(std::string_view s, std::size_t i)
 {
     // Through unsigned char, since a plain char may be signed and a byte from 0x80 up would then
     // be negative and pass as ASCII.
@@ -20,8 +30,7 @@
     // C0 80 decodes to 0, below 0x80, and is refused.
     char32_t min = 0;
     if (c < 0x80) {
-        ++i;
-        return c;
+        return {c, 1, true};
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1, cp = c & 0x1F, min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
@@ -29,32 +38,54 @@
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
-        ++i;
-        return 0xFFFD;
+        return {};
     }
     // The last continuation byte sits at i + extra, so that index must exist: E2 82 at the end of
     // the text has extra = 2 but only one byte after the lead.
     if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return 0xFFFD;
+        return {};
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char t = byte(i + static_cast<std::size_t>(k));
         if ((t & 0xC0) != 0x80) {
             // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh
             // and a valid character there is not lost.
-            ++i;
-            return 0xFFFD;
+            return {};
         }
         // Each step adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (t & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
+        return {};
     }
-    i += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    return {cp, static_cast<std::size_t>(extra) + 1, true};
+}
+
+// Copies `text`, but where `rejects` is true for a sequence, `replace` appends something for its
+// code point instead. Every sequence is at least one byte long, so the loop ends.
+template <typename Rejects, typename Replace>
+std::string rewritten(std::string_view text, Rejects rejects, Replace replace)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = readSequence(text, i);
+        if (rejects(sequence))
+            replace(out, sequence.cp);
+        else
+            out.append(text.substr(i, sequence.length));
+        i += sequence.length;
+    }
+    return out;
+}
+
+} // namespace
+
+char32_t decodeUtf8(std::string_view s, std::size_t &i)
+{
+    const Sequence sequence = readSequence(s, i);
+    i += sequence.length;
+    return sequence.cp;
 }
 
 // Does not check `cp`: a surrogate or a value above 0x10FFFF must be kept out by the caller. For
@@ -88,41 +119,28 @@
 
 std::string shownText(std::string_view raw)
 {
-    std::string out;
-    out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size();) {
-        const std::size_t start = i;
-        const char32_t cp = decodeUtf8(raw, i);
-        const bool malformed = cp == 0xFFFD && raw.substr(start, 3) != "\xEF\xBF\xBD";
-        if (malformed || isUnsafeToShow(cp))
-            out += '?';
-        else
-            out.append(raw.substr(start, i - start));
-    }
-    return out;
+    const auto rejects = [](const Sequence &sequence) {
+        return !sequence.valid || isUnsafeToShow(sequence.cp);
+    };
+    return rewritten(raw, rejects, [](std::string &out, char32_t) { out += '?'; });
 }
 
 std::string escapedJson(std::string_view json)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size();) {
-        const std::size_t start = i;
-        const char32_t cp = decodeUtf8(json, i);
-        // Valid JSON holds C0 controls only as the whitespace between its tokens.
-        if (cp < 0x20 || !isUnsafeToShow(cp)) {
-            out.append(json.substr(start, i - start));
-            continue;
-        }
+    // Valid JSON holds C0 controls only as the whitespace between its tokens.
+    const auto rejects = [](const Sequence &sequence) {
+        return sequence.cp >= 0x20 && isUnsafeToShow(sequence.cp);
+    };
+    const auto escape = [](std::string &out, char32_t cp) {
         // All of them lie in the Basic Multilingual Plane: one escape each.
         out += "\\u";
         // Four hex digits, highest first: U+202E gives 2, 0, 2, e, and U+0085 keeps its leading
         // zeros.
         for (int shift = 12; shift >= 0; shift -= 4)
             out += kHex[(cp >> shift) & 0xF];
-    }
-    return out;
+    };
+    return rewritten(json, rejects, escape);
 }
 
 } // namespace kiv::formats
